The configuration tests call SharedRoot() directly only when no path is configured. Cover a configured path in section Caminho as well: a relative one counts from the folder of the loaded file, an absolute one is taken as it stands. A wrong root would misplace the shared files.

TConfiguration documents SharedRoot() as the "path" value of section Caminho, relative to the file's folder, with that folder as the default. The nearby TConfiguration tests pin only the default: a default-constructed object answers the current folder, and a missing file leaves the defaults. If SharedRoot() ignored the configured value, or resolved a relative one against the current folder instead of the file's, these checks would still hold. That matters because THostFunctions gives this root to the lookup of attached files.

I want one case for each form of the value. The relative case has to go through Load with a real file, because Parse receives only text and a display name, so it cannot show that the file's folder is the base. I put that case in TSettingsTest, where the fixture already provides a folder to write in. The cost is that it runs once per database server, which seems better than managing a temporary folder by hand in a plain test. The absolute case needs no disk access, so Parse is enough and it stays a plain TConfiguration test.

For the relative case, an alinhavo.ini in the subfolder instalacao says path = dados, and the expected root is instalacao/dados under the fixture's folder. For the absolute case, path = /nao/existe must give /nao/existe/, with nothing put in front of it. Today neither input reaches a direct check of SharedRoot(); with the new cases, a root of instalacao alone or of dados under the current folder fails the first one.

The header does not say whether a configured root ends in a separator, so the tests should not depend on it. I append an empty component to the answer before comparing, which makes both spellings equal. In the relative case I also create dados and canonicalise both sides, so that a symbolic link in the path of the temporary folder cannot cause a false failure. In the absolute case lexical normalisation is enough, since that folder need not exist.

@@ -99,6 +99,17 @@
     EXPECT_EQ(Funcoes().LeIni("Nada", "nada"), "");
 }
 
+TEST_P(TSettingsTest, ARelativeSharedRootStartsAtTheFolderOfItsFile)
+{
+    // The base is the folder of the loaded file, not the current folder.
+    const auto installation = folder / "instalacao";
+    std::filesystem::create_directories(installation / "dados");
+    std::ofstream(installation / "alinhavo.ini") << "[Caminho]\npath = dados\n";
+    const auto loaded = TConfiguration::Load(installation / "alinhavo.ini");
+    EXPECT_EQ(std::filesystem::weakly_canonical(loaded.SharedRoot() / ""),
+        std::filesystem::weakly_canonical(installation / "dados" / ""));
+}
+
 TEST_P(TSettingsTest, ThePictureViewerShowsTheFilesThatAreThere)
 {
     std::ofstream(folder / "um.png") << "x";
@@ -142,6 +153,14 @@
     EXPECT_EQ(TConfiguration().SharedRoot(), (std::filesystem::current_path() / "").lexically_normal());
 }
 
+TEST(TConfiguration, AnAbsoluteSharedRootIsTakenAsItStands)
+{
+    // Nothing is put in front of an absolute path. The appended "" makes the comparison
+    // independent of a trailing separator.
+    const auto configuration = TConfiguration::Parse("[Caminho]\npath = /nao/existe\n");
+    EXPECT_EQ((configuration.SharedRoot() / "").lexically_normal(), std::filesystem::path("/nao/existe/"));
+}
+
 TEST(TConfiguration, AMissingFileLeavesTheDefaults)
 {
     // A missing file is not an error: values keep their defaults, and the shared root is the
